The end-to-end fault tests break when the system temporary directory has a name that a shell treats specially. If `TMPDIR` contains a space, the program starts with a truncated configuration path. If it contains a single quote, the command line does not parse and the program never starts. Either way the failure looks like a fault in the program, although the test's own command line is wrong. The tests should start the program correctly from such a directory, and one case should run a refused order there and check the screen, the debug log and the journal.

`launch` builds a command line out of several paths and treats them inconsistently. The scratch home goes through `shell_quote` before it is used for `cd`, so that part survives any name. The `program` string does not: it opens a literal single quote after `sh -c`, pastes in `pid_file()`, `KESTREL_TUI_BIN`, `config_path()` and `debug_log()` as raw text, and closes the quote at the end. That works as long as none of those strings contains a character the shell cares about.

The test code does not choose those strings. `ScratchDir` creates its directory under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and the binary's path probably comes from the build directory. A developer whose temporary directory or checkout has a space in its name therefore gets a broken command line, even though nothing is wrong with the program under test.

Take a home of `/tmp/my dir/kestrel-abc123`. Under the present lines the inner shell reads `echo $$ > /tmp/my dir/kestrel-abc123/program.pid`, so it redirects into `/tmp/my` and treats the rest of the path as another word for `echo`. It then runs the program with `--config /tmp/my`, followed by a stray argument that starts with `dir/`. With the new lines the inner shell sees `'/tmp/my dir/kestrel-abc123/program.pid'` and the matching quoted configuration and log paths, so each arrives as one word.

A single quote is worse. With a home below `/tmp/it's a folder`, the apostrophe in the first path ends the string that `sh -c '` opened. Three paths carry one apostrophe each, and together with the opening and closing quotes that makes five, so the script has an unterminated quote and the shell rejects it as a whole. The program never starts, and the test can report nothing more useful than a screen on which the expected text is missing.

The paths pass through two shells here, so one level of quoting is not enough. I quote each path for the inner shell, join the pieces into the inner command, and then pass that whole command through `shell_quote` for the outer shell. `shell_quote` already turns an embedded quote into `'\''`, so nesting it is safe and I need no second escaping rule. The `$$` still sits inside single quotes as far as the outer shell is concerned, so the inner shell expands it, and the `exec` after it keeps the recorded process id equal to the program's.

I considered double quotes around the paths inside the existing literal. They would handle spaces, but an apostrophe would still end the outer string, and a dollar sign or a backtick would be expanded. Refusing odd directories with a skip would also be cheap, but it would give up the whole suite on a machine where it can run perfectly well. Correct quoting is about as short and has neither drawback.

The fix needs a case that fails without it, and that case should not depend on how the developer's machine is set up. The home directory is created while the fixture is constructed, so setting `TMPDIR` in the test body would be too late. I use a small base, `OddTempDir`, which creates a directory named `it's a folder` and points `TMPDIR` at it through `EnvOverride`. The new fixture lists that base before `FaultInjection`, so the variable is set before the home is made. Destruction runs in the opposite order: the home goes first, then the variable is restored, and then the parent directory is removed.

Two details matter there. `temp_directory_path()` throws if the directory does not exist, so the directory has to be created before the variable changes. The override also needs that step to come first, which is why it sits in a `std::optional` and is filled in the constructor body, and why the file now includes `<optional>`. The simulator is not affected by the override, because its scratch folder is always created directly under `/tmp`.

The new case first asserts that the configuration path really contains the odd name, because otherwise it could pass without testing anything. It then sends an order that the simulator refuses after a failing pre-check. The refusal on screen and the single order request show that the program read the right configuration. The pid file and the `[order] pre-check ` line in the debug log show that those two paths arrived whole. The two-account scenario starts with a working order, so a journal with at least one order id shows that `HOME` was right as well. I do not expect an exact number of ids, because whether a refused order gets a row is a separate question.

For an ordinary home such as `/tmp/kestrel-abc123` the quoting changes nothing that the program receives: the shells strip the quotes, and the arguments are the same as today. The existing cases should therefore behave as before. The opening comment lists the conditions that the file covers, so I extend it with the folder name.

@@ -1,6 +1,7 @@
-// The real program in a terminal against a platform that misbehaves, a journal that is locked and
-// a configuration on a full disk. Every case ends in a clear status text on a screen that still
-// answers keys, loses no journal row, and gives the terminal back as it found it on quit.
+// The real program in a terminal against a platform that misbehaves, a journal that is locked,
+// a configuration on a full disk and a folder name that a shell would take apart. Every case ends
+// in a clear status text on a screen that still answers keys, loses no journal row, and gives the
+// terminal back as it found it on quit.
 // Standard error is the terminal and debugging is on, so every diagnostic line the faults cause
 // must go to the debug log and never over the screen.
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,9 +88,13 @@
     // is back in cooked mode.
     void launch(const std::string& setup = "", const std::string& after = "") {
         const std::string dir = shell_quote(home.path().string());
-        const std::string program = "sh -c 'echo $$ > " + pid_file() + "; exec " + KESTREL_TUI_BIN +
-                                    " --config " + config_path() + " --debug-log " + debug_log() +
-                                    "'";
+        // Two shells read these paths: each is quoted for the inner one, and the whole inner
+        // command once more for the outer one.
+        const std::string program =
+            "sh -c " + shell_quote("echo $$ > " + shell_quote(pid_file()) + "; exec " +
+                                   shell_quote(KESTREL_TUI_BIN) + " --config " +
+                                   shell_quote(config_path()) + " --debug-log " +
+                                   shell_quote(debug_log()));
         const std::string script = setup + "cd " + dir + " && " + program + "; s=$?; " + after +
                                    "stty -a | tr ' ;' '\\n\\n' | grep -qx icanon && "
                                    "echo TTY-COOKED; exit $s";
@@ -189,6 +195,25 @@
         return true;
     }
 };
+
+// A space and a quote: a shell splits the one and stumbles over the other.
+constexpr const char* kOddFolderName = "it's a folder";
+
+// Points TMPDIR at a folder with that name for as long as the object lives.
+struct OddTempDir {
+    ScratchDir parent;
+    std::optional<EnvOverride> tmpdir;
+
+    OddTempDir() {
+        const std::string dir = parent.file(kOddFolderName);
+        std::filesystem::create_directory(dir);  // a missing TMPDIR would be refused
+        tmpdir.emplace("TMPDIR", dir);
+    }
+};
+
+// The order of the bases matters: TMPDIR is set before the home folder is made below it, and
+// restored after that folder is gone.
+struct FaultInjectionInOddFolder : OddTempDir, FaultInjection {};
 
 TEST_F(FaultInjection, RefusedLogin) {
     start_sim({"login-refused"});
@@ -370,5 +395,24 @@
     expect_restored();
 }
 
+TEST_F(FaultInjectionInOddFolder, RejectedOrderIsShownAndLogged) {
+    ASSERT_NE(config_path().find(kOddFolderName), std::string::npos) << config_path();
+    start_sim({"precheck-500", "order-rejected"}, kTwoAccountScenario);
+    write_config();
+    launch();
+    connect();
+    ASSERT_TRUE(wait_for("Orders (1)")) << tmux->capture();
+    select_position();
+    tmux->send_keys({"!"});
+    EXPECT_TRUE(wait_for("Buy error: rejected: HTTP 400 from")) << tmux->capture();
+    EXPECT_EQ(sim->wait_for("POST", "/api/orders/single").size(), 1u);
+    // Every path arrived whole: the pid file, the debug log and, through HOME, the journal.
+    EXPECT_TRUE(std::filesystem::exists(pid_file())) << pid_file();
+    EXPECT_NE(debug_log_text().find("[order] pre-check "), std::string::npos) << debug_log_text();
+    EXPECT_TRUE(eventually([&] { return !journaled_order_ids().empty(); })) << journal_path();
+    expect_responsive();
+    quit_and_expect_restored();
+}
+
 }  // namespace
 }  // namespace kestrel::testing
